The moved-prefix install test accepts any mention of $ORIGIN in an ELF file's dynamic section, even in an entry that climbs out of the prefix. It should require every ELF file checked there to have $ORIGIN RUNPATH entries, all leading inside the moved prefix, because relocation depends on them.

For each ELF file of the moved prefix, the loop searches the text in `dynamic.out` for `$ORIGIN`, checks that `SIGNBOX_BINARY_DIR` does not occur there, and checks that no entry from `runpathOf` is empty. None of these checks looks at where an `$ORIGIN` entry leads. The search also covers the whole readelf output, so it does not establish that the match is in the RUNPATH. If `runpathOf` returns no entries, the loop over them passes without checking anything.

Take a prefix `/p/signbox` and its file `bin/signbox-host`. With the entry `$ORIGIN/../lib`, the loader searches `/p/signbox/lib`, which is right. With `$ORIGIN/../../lib` it searches `/p/lib`, a folder outside the prefix that does not travel with it. The present checks accept both. With the new ones, the first folder relative to the prefix is `lib` and passes, while the second is `../lib` and fails because its first component is `..`.

I put the expansion of `$ORIGIN` into a small helper that replaces it with the folder of the file and normalizes the result lexically. Comparing entries with fixed strings such as `$ORIGIN/../lib` would be shorter, but the right entry depends on how deep the file lies, and such a list would tie the test to one layout. Comparing path components also avoids a trap of plain text prefixes, where `/p/signbox-old` looks as if it were inside `/p/signbox`. I normalize `moved` as well, so that both sides of the comparison have the same form.

An entry that is just `$ORIGIN` gives the file's own folder and passes, and one that leads to the prefix itself gives `.`, which passes too. Absolute entries without `$ORIGIN` are left to the existing build-tree check, since a system library folder can be legitimate. I do not require each folder to exist, because the loader simply skips a missing one. A file without any `$ORIGIN` entry in its RUNPATH now fails explicitly, and the existing checks stay. The installed files probably all satisfy this already, since the host is expected to find its libraries relative to itself.

@@ -42,6 +42,17 @@
     return entries;
 }
 
+// The folders that the $ORIGIN entries of `runpath` name for `file`: the
+// loader puts the folder of the file itself in place of $ORIGIN.
+std::vector<fs::path> originFoldersOf(const fs::path& file, const std::vector<std::string>& runpath) {
+    const std::string origin = "$ORIGIN";
+    std::vector<fs::path> folders;
+    for (const std::string& entry : runpath)
+        if (entry.compare(0, origin.size(), origin) == 0)
+            folders.push_back(fs::path(file.parent_path().string() + entry.substr(origin.size())).lexically_normal());
+    return folders;
+}
+
 // An empty RUNPATH entry stands for the current directory, so a program run
 // from an untrusted folder would load libraries from there.
 TEST(HostInstall, BuildTreeRunpathsHoldNoEmptyEntries) {
@@ -76,7 +87,15 @@
         ASSERT_EQ(dynamic.status, 0) << dynamic.err;
         EXPECT_NE(dynamic.out.find("$ORIGIN"), std::string::npos) << dynamic.out;
         EXPECT_EQ(dynamic.out.find(SIGNBOX_BINARY_DIR), std::string::npos) << dynamic.out;
-        for (const std::string& entry : runpathOf(home, file)) EXPECT_FALSE(entry.empty()) << dynamic.out;
+        const std::vector<std::string> entries = runpathOf(home, file);
+        for (const std::string& entry : entries) EXPECT_FALSE(entry.empty()) << dynamic.out;
+        // A folder outside the prefix does not move along with it.
+        const std::vector<fs::path> folders = originFoldersOf(file, entries);
+        EXPECT_FALSE(folders.empty()) << dynamic.out;
+        for (const fs::path& folder : folders) {
+            const fs::path inPrefix = folder.lexically_relative(moved.lexically_normal());
+            EXPECT_NE(inPrefix.begin()->string(), "..") << folder.string();
+        }
     }
 
     const std::string host = (moved / "bin/signbox-host").string();
